When the next hop closes its stream while the jump host is still sending data for it, the tunnel stops at the first failed send. Whatever that hop wrote last, typically its disconnect message, is then lost. A stream that ends in a connection reset also stops the tunnel abruptly. And while the closed hop's bytes wait for the channel window, the pump thread spins.

The tunnel should still pass on the next hop's last bytes in these cases, drop what can no longer be delivered, wait without spinning, and take no longer than the existing two seconds over it.

The pump moves bytes in two directions between an SSH channel and `local`, our end of the socket pair whose other end belongs to the next hop. In each round it first sends `to_local` to the next hop, and only then receives from `local` into `to_channel`. That order matters when the next hop goes away while data is still coming down for it.

At present, a `::send` on `local` that fails with anything other than `EAGAIN` or `EINTR` jumps to `done`, where `local` is shut down and the pump ends. The comment there says that the next hop's session is gone. That is true, but it only means that the hop takes nothing more. Bytes it wrote before closing can still sit unread in the receive queue of `local`, or be left over in `to_channel`.

This contradicts the comment in `JumpHop::close`, which says that the pump passes on the last bytes of the next hop and ends by itself. Closing a connection in the middle of a download is an ordinary thing to do, and every connection ended through `ConnectedSession::disconnect` is ended with a disconnect message on the last session before its jump hosts are closed. So the message is most at risk exactly when the tunnel is busy.

Take a round in which `to_local` holds 65536 bytes, of which 20000 have been sent, and suppose the next hop has written an 80-byte disconnect message and closed its socket. Under the present lines `::send` fails with `EPIPE`, the pump jumps to `done`, and the 80 bytes are never received. Under the new lines the remaining 45536 bytes are dropped, the same round goes on to receive the 80 bytes into `to_channel`, and they are offered to `ssh_channel_write`.

The receiving side has a related gap. When a Unix stream socket is closed with unread data in its own queue, Linux gives the peer `ECONNRESET` instead of an end of file, after the bytes already queued for the peer have been read. The present code treats that error as fatal and breaks out at once, although earlier bytes may still wait in libssh's output buffer. For the tunnel it means the same as a return value of 0, so both should set `local_eof` and send the channel's EOF. Other receive errors still end the pump.

Once the next hop is known to be gone, I cannot simply stop reading the channel. If `to_channel` is waiting for window space, the window adjustment arrives on the same session as the download data, and libssh probably takes in further packets only once the channel's buffer has been read. So the pump keeps reading the channel and discards the data when `local_gone` is set. `to_local` therefore stays empty from then on, and the failing send is not tried again.

`m_delivered` must not count discarded bytes. I add only the distance by which `to_local_off` moved during the send, and I do so before the buffer is cleared. In the example above, the 20000 bytes were counted when they were sent, and the 45536 dropped ones never are. This matters because the counter reports what actually reached the next hop.

Going on after a failed send brings a new risk: a jump host that never reopens the channel window could keep the pump alive, where today it ends at once. I therefore give this phase a limit. `JumpHop::close` already waits 2 seconds for the pump, so I name that value `hand_over_limit` and use it for both. The pump sets `hand_over_end` when the send fails and checks it at the top of each round, so a steady stream of discarded data cannot get around it.

With no next hop gone, `hand_over_end` is `Clock::time_point::max()`. The wait can then take the smaller of it and `keepalive.deadline()` without a special case, and the existing clamp still turns the result into a valid timeout. An idle tunnel waits exactly as long as it does now.

The last problem is in the wait itself. `poll` reports `POLLHUP` even when the requested events are 0, and a socket pair end whose peer has closed reports it permanently. Suppose `to_channel` holds 65536 bytes, the window has accepted 32768 and is now full, and the next hop has closed. Nothing is wanted from `local`, so `local_events` is 0, yet each `poll` returns at once instead of after the intended 50 ms, and the thread spins until the window opens or the pump is stopped.

`poll` ignores entries with a negative descriptor, so I pass -1 for `local` whenever `local_events` is 0. In the same example the wait then really lasts up to 50 ms, unless the session or the wake descriptor ends it earlier. As soon as there is something to send or room to receive, the real descriptor is back in the array. I leave the session's entry as it is, because the check after `poll` relies on seeing `POLLERR` and `POLLNVAL` there.

An alternative is to receive once more from `local` just before jumping to `done`. That is shorter, but a single read and a single channel write do not help when the window is full or libssh still holds output. The normal loop already deals with partial writes and waiting, so letting it continue is more reliable than a second, smaller copy of it after the loop. Receiving before sending in each round would not be enough either, since it also leaves a partly written `to_channel` behind.

I move the two socket operations into small functions next to the other helpers. The send has two outcomes that matter, and the receive has three: still open, ended, or failed. Naming them keeps the errno rules out of the pump's loop. With the jump gone, the `done` label has no user, so the final shutdown of `local` simply follows the loop.

A test should run a large download through a tunnel, close the next hop with a disconnect message while data is still arriving, and assert that the far end receives that message. A second one should hold the channel window shut, close the next hop, and check that the pump thread uses little CPU time and that closing the tunnel returns shortly after 2 seconds. The existing end condition for `local_eof` should be checked too, since the pump now depends on it to finish once libssh's output has gone out.

@@ -42,6 +42,40 @@
     if (::poll(&writable, 1, 100) > 0) ssh_event_dopoll(event.get(), 0);
   }
   ssh_event_remove_session(event.get(), session);
+}
+
+// How long a tunnel stays up for what the next hop wrote last, once that hop has closed its stream.
+constexpr std::chrono::seconds hand_over_limit{2};
+
+// Hands the next hop what its socket takes now of `bytes` from `off` on, without waiting; `off` moves past what
+// was taken. False when the next hop takes nothing more: it has closed its stream.
+bool send_to_next_hop(int fd, const std::string& bytes, size_t& off) {
+  while (off < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+  return true;
+}
+
+enum class NextHopInput { open, ended, failed };
+
+// Reads into `bytes` what the next hop has written, by way of `buffer`, without waiting; `bytes` stays as it is
+// when nothing is there.
+NextHopInput read_from_next_hop(int fd, std::string& bytes, char* buffer, size_t size) {
+  ssize_t n = ::recv(fd, buffer, size, 0);
+  if (n > 0) {
+    bytes.assign(buffer, static_cast<size_t>(n));
+    return NextHopInput::open;
+  }
+  // A next hop that closes its stream with bytes unread leaves a reset here instead of an end of file. Either
+  // one comes only after everything that hop wrote has been read.
+  if (n == 0 || errno == ECONNRESET) return NextHopInput::ended;
+  if (errno == EAGAIN || errno == EINTR) return NextHopInput::open;
+  return NextHopInput::failed;
 }
 
 }  // namespace
@@ -131,7 +165,7 @@
     // The next hop has closed its end by now: the pump passes on its last bytes and ends by itself.
     {
       std::unique_lock lock(m_done_mutex);
-      m_done_cv.wait_for(lock, std::chrono::seconds(2), [this] { return m_done; });
+      m_done_cv.wait_for(lock, hand_over_limit, [this] { return m_done; });
     }
     m_thread.request_stop();
     m_thread.join();
@@ -161,11 +195,16 @@
   std::string to_local, to_channel;
   size_t to_local_off = 0, to_channel_off = 0;
   bool local_eof = false, channel_eof = false;
+  // Set once the next hop takes nothing more: what still comes for it is dropped, and the pump goes on, until
+  // hand_over_end at the latest, for what that hop wrote last.
+  bool local_gone = false;
+  auto hand_over_end = Clock::time_point::max();
   char buffer[65536];
   Keepalive keepalive(session, std::move(received));
   const ssh_counter_struct& taken_in = m_session->packet_count();
   while (!stop.stop_requested()) {
     if (!keepalive.tick()) break;
+    if (Clock::now() >= hand_over_end) break;
     // Takes in whatever the socket holds, so that a readable socket never makes the wait below spin.
     int avail = ssh_channel_poll(m_channel, 0);
     if (avail == SSH_ERROR) break;
@@ -176,36 +215,34 @@
       if (avail > 0) {
         int n = ssh_channel_read(m_channel, buffer, static_cast<uint32_t>(std::min<int>(avail, sizeof buffer)), 0);
         if (n == SSH_ERROR) break;
-        if (n > 0) to_local.assign(buffer, static_cast<size_t>(n));
+        // Read even with the next hop gone: the window its last bytes may need arrives behind this data.
+        if (n > 0 && !local_gone) to_local.assign(buffer, static_cast<size_t>(n));
         avail -= std::max(n, 0);
       } else if (avail == SSH_EOF || !ssh_channel_is_open(m_channel)) {
         channel_eof = true;
         ::shutdown(local, SHUT_WR);
       }
     }
-    while (to_local_off < to_local.size()) {
-      ssize_t w = ::send(local, to_local.data() + to_local_off, to_local.size() - to_local_off, MSG_NOSIGNAL);
-      if (w > 0) {
-        to_local_off += static_cast<size_t>(w);
-        m_delivered.fetch_add(static_cast<std::uint64_t>(w), std::memory_order_relaxed);
-        continue;
-      }
-      if (w < 0 && (errno == EAGAIN || errno == EINTR)) break;
-      goto done;  // the next hop's session is gone
+    size_t sent_before = to_local_off;
+    bool next_hop_takes = send_to_next_hop(local, to_local, to_local_off);
+    m_delivered.fetch_add(to_local_off - sent_before, std::memory_order_relaxed);
+    if (!next_hop_takes) {
+      // Not the end yet: its last bytes (a disconnect message) may still wait in the socket or in to_channel.
+      local_gone = true;
+      hand_over_end = Clock::now() + hand_over_limit;
+      to_local.clear();
+      to_local_off = 0;
     }
     bool more_from_channel = to_local_off == to_local.size() && !channel_eof && avail > 0;
     // Local -> channel.
     if (to_channel_off == to_channel.size() && !local_eof) {
       to_channel.clear();
       to_channel_off = 0;
-      ssize_t n = ::recv(local, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        to_channel.assign(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
+      NextHopInput input = read_from_next_hop(local, to_channel, buffer, sizeof buffer);
+      if (input == NextHopInput::failed) break;
+      if (input == NextHopInput::ended) {
         local_eof = true;
         ssh_channel_send_eof(m_channel);
-      } else if (errno != EAGAIN && errno != EINTR) {
-        break;
       }
     }
     if (to_channel_off < to_channel.size()) {
@@ -231,17 +268,20 @@
     short local_events = 0;
     if (to_local_off < to_local.size()) local_events |= POLLOUT;
     if (to_channel_off == to_channel.size() && !local_eof) local_events |= POLLIN;
-    pollfd fds[3]{{ssh_get_fd(session), session_events, 0}, {local, local_events, 0}, {wake.fd(), POLLIN, 0}};
+    // poll reports a hang-up even when no event is asked for: a next hop that has closed its stream would end
+    // every wait at once. Its socket is left out (a negative descriptor) while nothing is wanted from it.
+    int local_watched = local_events != 0 ? local : -1;
+    pollfd fds[3]{
+        {ssh_get_fd(session), session_events, 0}, {local_watched, local_events, 0}, {wake.fd(), POLLIN, 0}};
     // The session's own buffered input (already read from the socket) is handled without waiting.
-    auto until_keepalive =
-        std::chrono::ceil<std::chrono::milliseconds>(keepalive.deadline() - Clock::now()).count();
-    int timeout = static_cast<int>(std::clamp<long long>(until_keepalive, 0, 1 << 30));
+    auto wait_end = std::min(keepalive.deadline(), hand_over_end);
+    auto until_end = std::chrono::ceil<std::chrono::milliseconds>(wait_end - Clock::now()).count();
+    int timeout = static_cast<int>(std::clamp<long long>(until_end, 0, 1 << 30));
     // A full channel window opens again with a message the session takes in on its next round.
     if (to_channel_off < to_channel.size()) timeout = std::min(timeout, 50);
     if (::poll(fds, 3, timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents & (POLLERR | POLLNVAL)) break;
   }
-done:
   ::shutdown(local, SHUT_RDWR);
 }
 
